In the parameter compare window, the space between the left and right descriptions and between the descriptions and the compare table is fixed by the layout. Someone reading a long description cannot give it more room, and someone working through a long table cannot take room back from the descriptions. Let the user drag the boundary between the two descriptions, and the one between the descriptions and the table. The window should open with the proportions it has now, extra window height should still go to the table, no area should be draggable out of sight, and each boundary should explain itself on hover.

The constructor places everything directly in the grid. The control box spans both columns of row 0, `groupBox_msg_left` and `groupBox_msg_right` take one cell each in row 1, and `groupBox` with the tree spans row 2. A `QGridLayout` computes those cells from size hints, size policies and stretch factors, and it offers the user nothing to grab. The only thing the user can change is the size of the window itself.

Resizing the window helps just one area. Only row 2 has a stretch factor, so extra height goes to the tree and the descriptions stay near their preferred height. That is a sensible default, but it means a long description has to be scrolled in its `QTextEdit` however tall the window is. In the other direction, the descriptions keep their height even when the user only cares about the table.

Changing the stretch factors would not solve this, because any fixed ratio suits one kind of parameter and hurts another. A checkbox that hides the descriptions would be all or nothing, and it would need a connection, while the file's opening comment says that the constructor connects no signals. `QSplitter` fits better, since it belongs to the same widgets library and handles the dragging internally. The window gains the behaviour while its construction stays purely structural.

I need two splitters, one nested in the other. The inner one is horizontal and holds the two description boxes. The outer one is vertical and holds the inner splitter above the tree's box. Both need the same setup, so a small local lambda, `split`, builds them in the same manner as `textBox` builds the description boxes. The grid then has only two rows and one column left, so the control box no longer needs its column span, and the stretch factor moves to row 1, where the outer splitter sits.

The opening proportions must not shift. A splitter gives a child without a stretch factor its preferred size when another child has one, so I set a factor only on index 1 of the outer splitter, which is the tree's box. The descriptions then start at their preferred height and the tree takes the rest, as the grid arranges it today. In the inner splitter neither child has a factor, so the width is divided in proportion to the preferred widths. The two boxes are built alike by `textBox`, so those widths should be practically equal.

As an example, suppose that the two lower areas share 800 pixels and the descriptions prefer 230, ignoring the gap between them. The present grid gives 230 to the descriptions and 570 to the tree, and making the window 150 pixels taller gives 230 and 720. With the splitters the window also opens at 230 and 570. If the user drags the boundary up by 80 pixels, the split becomes 150 and 650, provided that 150 is still above the minimum height of the descriptions. Growing the window by the same 150 pixels then gives 150 and 800, so the user's choice survives the resize and the extra height still goes to the tree.

By default a splitter lets a child be dragged down to nothing. In this window that would be a trap, because a user who closes the table by accident sees an empty dialog edge and may not find the way back. I therefore turn `childrenCollapsible` off for both splitters, so each area stops at its minimum size. Some styles also paint the handle faintly or not at all, so each handle gets a tool tip that says what dragging it does. The handle between the two children is `handle(1)`, since the handle at index 0 is always hidden.

The public pointers still refer to the same widgets with the same object names, so code that reaches the tree or the text edits through them is unaffected. What does change is the parent: `addWidget` reparents the description boxes and the tree's box from the dialog to a splitter. Code that walks `parentWidget()` or looks up grid cells by position would notice this. The header describes the window as driven by the compare function, which probably uses the pointers only, but that is worth checking. The comment at the top of the file speaks of a two-column grid, so it has to be brought in line.

A test should construct the window, show it and find the two splitters by object name. It should check that the outer one contains the descriptions above `groupBox`, and that both report `childrenCollapsible()` as false. It should also move the outer boundary with `setSizes`, enlarge the window, and verify that the descriptions keep their height while the tree grows. Finally, asking for a size of zero for the tree should still leave it with a height above zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the parameter compare window and fixes the row height of its tree. The
- * constructor stacks three bands on a two-column grid: the controls, the left and right
- * descriptions side by side, and the tree. It connects no signals and sets no model or delegate,
- * so other code has to wire the widgets through the public pointers.
+ * constructor stacks three bands: the controls, the left and right descriptions side by side, and
+ * the tree. The controls keep their own height; the user can drag the boundary between the two
+ * descriptions and the one between the descriptions and the tree. The constructor connects no
+ * signals and sets no model or delegate, so other code has to wire the widgets through the public
+ * pointers.
  */
 #include "functions/parameters/compare/ParamCompareWin.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,7 +49,7 @@
     setUpControl(pushButton_write_left, "pushButton_write_left");
     pushButton_write_right = new QPushButton(tr("写入右值"), groupBox_2);
     setUpControl(pushButton_write_right, "pushButton_write_right");
-    grid->addWidget(groupBox_2, 0, 0, 1, 2);
+    grid->addWidget(groupBox_2, 0, 0);
 
     auto textBox = [this](const QString &title, const char *boxName, const char *editName, QTextEdit **edit) {
         auto *box = new QGroupBox(title, this);
@@ -59,8 +62,25 @@
     };
     groupBox_msg_left = textBox(tr("左值信息"), "groupBox_msg_left", "textEdit_left_msg", &textEdit_left_msg);
     groupBox_msg_right = textBox(tr("右值信息"), "groupBox_msg_right", "textEdit_right_msg", &textEdit_right_msg);
-    grid->addWidget(groupBox_msg_left, 1, 0);
-    grid->addWidget(groupBox_msg_right, 1, 1);
+
+    // Puts two widgets into a splitter, which becomes their parent, so that the user can drag the
+    // boundary between them.
+    auto split = [this](Qt::Orientation orientation, const char *name, const QString &tip, QWidget *first,
+                        QWidget *second) {
+        auto *splitter = new QSplitter(orientation, this);
+        splitter->setObjectName(QLatin1String(name));
+        splitter->addWidget(first);
+        splitter->addWidget(second);
+        // Each side stops at its minimum size; one dragged shut would be hard to find again.
+        splitter->setChildrenCollapsible(false);
+        // Some styles hardly paint the handle, so it explains itself on hover. Handle 0 is always
+        // hidden; handle 1 is the one between the two widgets.
+        splitter->handle(1)->setToolTip(tip);
+        return splitter;
+    };
+    // No stretch factors here: the two descriptions share the width by their like size hints.
+    auto *descriptions = split(Qt::Horizontal, "splitter_msg", tr("拖动调整左右宽度"), groupBox_msg_left,
+                               groupBox_msg_right);
 
     groupBox = new QGroupBox(tr("对比表"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -68,9 +88,14 @@
     treeView = new QTreeView(groupBox);
     treeView->setObjectName(QStringLiteral("treeView"));
     treeLayout->addWidget(treeView);
-    grid->addWidget(groupBox, 2, 0, 1, 2);
-    // Only the tree's row has a stretch factor, so extra window height goes to the tree.
-    grid->setRowStretch(2, 1);
+
+    auto *bands = split(Qt::Vertical, "splitter", tr("拖动调整上下高度"), descriptions, groupBox);
+    // Only the tree's box has a stretch factor, so the descriptions open at their preferred height,
+    // keep the height the user drags them to, and extra window height goes to the tree.
+    bands->setStretchFactor(1, 1);
+    grid->addWidget(bands, 1, 0);
+    // The controls' row has no stretch factor, so it takes none of the extra height.
+    grid->setRowStretch(1, 1);
 
     setWindowTitle(tr("参数对比窗口"));
 }
